The step and page button icons are painted once at 32 pixels, and QIcon scales that one picture to fit. At the usual button size of 28, thin outlines are resampled and look soft. On a high-density display, or with a larger icon size, there are too few pixels to fill the space. We want these icons drawn sharply at whatever size is requested, including above 32, with unchanged proportions. They need not report 32 as an available size any more. Disabled buttons must still follow the widget style, and the application icon must look as it does today.

PictureIcon hands QIcon one finished pixmap per picture, painted at 32 pixels. The comment in the switch says what follows from that: QIcon scales the pixmap to the size a button asks for, which is 28 by default in TPictureButton. So in the ordinary case the icon that a user sees is a resampled copy and not the drawing itself.

That costs more than it seems to. The outlines are drawn with a pen of size / 16.0, which is exactly 2 pixels at 32. Scaling by 28/32 turns them into 1.75 pixels by averaging pixels that are already antialiased, so edges are softened twice. The drawing code could have produced a 1.75 pixel line directly if it had known the real size.

Requests above 32 are worse, because a pixmap icon does not enlarge its pixmap. If a button asks for 48, it gets 32 by 32 pixels with empty space around them. On a display with a device pixel ratio of 2, a 28 pixel icon covers 56 device pixels, and the 32 available pixels have to be stretched over them when the button is drawn. Whether the program reaches that last case in practice probably depends on its high-DPI settings.

The smallest remedy is to call addPixmap for several sizes on each icon. I don't want that, because it only moves the guess from one number to a list of numbers. Fractional display scaling produces sizes that no short list contains, and each icon would paint every size up front even though a button normally uses one. The motifs are already vector drawings whose coordinates are mostly fractions of size, so the natural solution is to keep the drawing and run it when the size is known.

Qt provides QIconEngine for exactly this. I add a small engine, TMotifIconEngine, which holds a pointer to a painting function and calls it for each pixmap request. It lives in the same anonymous namespace as the helpers, and PictureIcon still returns an ordinary QIcon. TPictureButton passes the result to setIcon and needs no change.

For this to work, the square helpers must stop creating their own pixmaps. Envelope, Printer, Disk and StepArrow each open with the same three lines: a canvas, a painter and the antialiasing hint. They now take the painter as a parameter and only draw, while those three lines live once in Painted. A plain function pointer is enough for the motif type, since the lambdas in the switch capture nothing; each of them just fixes the boolean that selects the variant, where there is one.

Drawing at arbitrary sizes exposes measurements that were right only at 32. The printer body and the disk have corner radii of a literal 3, and the disc behind the step arrow is inset by a literal 1 pixel. At 56 those corners would look tighter than they should. I write the radius as size * 3 / 32.0 and the inset as size / 32.0, so at 32 they are still 3 and 1, and at 56 they become 5.25 and 1.75. At 28 the inset is 0.875, which still leaves room for the antialiased edge of the disc.

The disabled look needs care. A pixmap icon asks the widget style to derive the disabled and selected variants, and a custom engine gets none of that for free. If the engine ignored the mode, a disabled Back or Next button would look enabled. I don't want to imitate the greying by hand, since the style decides it. For any mode other than QIcon::Normal, the engine therefore wraps the freshly painted pixmap in a plain QIcon and asks that for the requested mode at the same size. The style then treats it as before, only starting from a sharper picture.

This has a small price. Qt keeps derived pixmaps in its own bounded pixmap cache under a key that depends on the source pixmap, and the source is now new on each request, so those entries are not reused. The normal mode also paints anew each time. Each motif is a handful of primitives on a tiny canvas, and buttons repaint rarely, so I accept this and don't add storage to the engine.

The shape of a request matters too. The motifs are square, and a pixmap icon keeps its aspect ratio when asked for an oblong. The default actualSize of QIconEngine simply returns the requested size, so I override it to return the largest square that fits. A request for 28 by 20 then gives 20 by 20, as it does with the scaled pixmap. QIcon::paint uses actualSize to align the icon, so the rectangle that reaches the engine's paint is already square. An empty request returns a null pixmap before any painter is opened.

The engine's paint multiplies the rectangle by the device pixel ratio of the painter's device, asks its own pixmap function for that many pixels, and draws them into the rectangle. That way direct painting and pixmap requests share one route, including the handling of modes. The base class's pixmap would paint onto an uncleared pixmap, which is another reason to override it and go through Canvas, whose purpose is a transparent start.

Take the Next icon at 28 with a ratio of 1. Today StepArrow(32, true) draws a disc 30 pixels wide with a 1 pixel inset, and QIcon shrinks the result to 28. Afterwards StepArrow runs with size 28 and draws a disc 26.25 pixels wide with an inset of 0.875: the same proportions with no resampling. For a request of 64, today's icon yields a 32 by 32 pixmap, while the new one yields 64 by 64 with a disc 60 pixels wide.

One difference can be noticed through the QIcon interface: availableSizes reports 32 by 32 today and will be empty, which is the honest answer for an icon without fixed sizes. I don't expect any caller to depend on it, but it is worth a quick search. ApplicationIconPicture, which the icon file packaging saves as PNG, already paints at the size it is given. It keeps doing so through Painted with the same envelope drawing, and Envelope has no fixed pixel measure to correct, so its output stays the same. A value outside the enumeration still falls through the switch to a null icon.

A test should request each picture at 28 and at 64 on a display with a ratio of 1 and check that the pixmap has exactly that size; the 64 case fails today. It should check that a request for 28 by 20 gives 20 by 20, that the corner pixel of a step arrow is transparent, and that the disabled pixmap of an icon differs from the normal one under a style that greys icons. Comparing a 32 pixel request with the picture painted today would pin down that the scaled radii and inset have not shifted the design.

@@ -1,12 +1,15 @@
 /*
  * Draws every picture the program shows with QPainter at run time: square icons for the step and
  * page buttons, the application icon, and the wide banner behind the splash and About pictures.
- * Private helpers in the anonymous namespace each paint one motif onto a fresh pixmap. They share
- * three palette colours and the Arrow shape. The public functions at the end only pick a helper
- * and its size and wrap the result. Nothing is cached, so each call paints anew.
+ * Private helpers in the anonymous namespace each paint one motif, and share three palette colours
+ * and the Arrow shape. The square motifs measure themselves in fractions of a size and draw with a
+ * painter they are handed, so the icons can paint them afresh at the size a button asks for. The
+ * public functions at the end only pick a helper and wrap the result. Nothing is cached here, so
+ * each request paints anew.
  */
 #include "app/Pictures.h"
 
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,10 +57,56 @@
   p.drawPath(path);
 }
 
-QPixmap Envelope(int size, bool flying) {
+// Draws one square motif, `size` pixels to a side, with its top left corner at the painter's origin.
+using PaintMotif = void (*)(QPainter& p, int size);
+
+QPixmap Painted(int size, PaintMotif motif) {
   QPixmap pixmap = Canvas(size, size);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  motif(p, size);
+  return pixmap;
+}
+
+// Keeps a motif instead of a finished pixmap and paints it at the size of each request, so an icon
+// is never scaled from another size.
+class TMotifIconEngine : public QIconEngine {
+ public:
+  explicit TMotifIconEngine(PaintMotif motif) : motif_(motif) {}
+
+  // The motifs are square, so an oblong request gets the largest square that fits into it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    const QPixmap painted = Painted(square.width(), motif_);
+    if (mode == QIcon::Normal) return painted;
+    // The look of a disabled or selected icon belongs to the widget style; a plain pixmap icon
+    // knows how to ask the style for it.
+    return QIcon(painted).pixmap(square, mode, state);
+  }
+
+  // QIcon has already aligned the rectangle by actualSize, so it is square here. The pixmap is
+  // painted in device pixels, which are finer than the rectangle's units on a dense display.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new TMotifIconEngine(motif_); }
+
+ private:
+  PaintMotif motif_;
+};
+
+// The icon takes ownership of the engine.
+QIcon MotifIcon(PaintMotif motif) { return QIcon(new TMotifIconEngine(motif)); }
+
+void Envelope(QPainter& p, int size, bool flying) {
   // The body fills the middle half of the height; the two lines from its top corners to its centre
   // draw the flap.
   const QRectF body(size * 0.1, size * 0.25, size * 0.8, size * 0.5);
@@ -70,20 +119,18 @@
   // The flying variant adds an accent arrow over the lower right corner; the Send icon and the
   // application icon both use it.
   if (flying) Arrow(p, QRectF(size * 0.55, size * 0.62, size * 0.42, size * 0.3), true, kAccent);
-  return pixmap;
-}
-
-QPixmap Printer(int size, bool labels) {
-  QPixmap pixmap = Canvas(size, size);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void Printer(QPainter& p, int size, bool labels) {
   p.setPen(QPen(kInk, size / 16.0));
   p.setBrush(kPaper);
   // Drawn back to front: the sheet in the feed, the tinted body over its lower edge, then the
   // output sheet in front of the body.
   p.drawRect(QRectF(size * 0.3, size * 0.1, size * 0.4, size * 0.3));
   p.setBrush(kInk.lighter(160));
-  p.drawRoundedRect(QRectF(size * 0.1, size * 0.38, size * 0.8, size * 0.35), 3, 3);
+  // The corner radius scales like the pen: 3 pixels at 32.
+  const qreal radius = size * 3 / 32.0;
+  p.drawRoundedRect(QRectF(size * 0.1, size * 0.38, size * 0.8, size * 0.35), radius, radius);
   p.setBrush(kPaper);
   p.drawRect(QRectF(size * 0.25, size * 0.6, size * 0.5, size * 0.3));
   // For the labels picture, two accent lines run across the output sheet at 0.7 and 0.8 of the
@@ -94,32 +141,27 @@
       p.drawLine(QPointF(size * 0.32, size * (0.7 + 0.1 * i)),
                  QPointF(size * 0.68, size * (0.7 + 0.1 * i)));
   }
-  return pixmap;
-}
-
-QPixmap Disk(int size) {
-  QPixmap pixmap = Canvas(size, size);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void Disk(QPainter& p, int size) {
   p.setPen(QPen(kInk, size / 16.0));
   p.setBrush(kInk.lighter(170));
-  p.drawRoundedRect(QRectF(size * 0.15, size * 0.15, size * 0.7, size * 0.7), 3, 3);
+  // The same corner radius as the printer's body.
+  const qreal radius = size * 3 / 32.0;
+  p.drawRoundedRect(QRectF(size * 0.15, size * 0.15, size * 0.7, size * 0.7), radius, radius);
   p.setBrush(kPaper);
   p.drawRect(QRectF(size * 0.3, size * 0.15, size * 0.4, size * 0.25));
   p.drawRect(QRectF(size * 0.25, size * 0.55, size * 0.5, size * 0.3));
-  return pixmap;
-}
-
-QPixmap StepArrow(int size, bool forward) {
-  QPixmap pixmap = Canvas(size, size);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+void StepArrow(QPainter& p, int size, bool forward) {
   p.setPen(Qt::NoPen);
   p.setBrush(kAccent);
-  // The disc is inset by one pixel on each side so its antialiased edge stays inside the pixmap.
-  p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+  // The disc is inset on each side, by one pixel at 32, so its antialiased edge stays inside the
+  // pixmap.
+  const qreal inset = size / 32.0;
+  p.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
   Arrow(p, QRectF(size * 0.22, size * 0.25, size * 0.56, size * 0.5), forward, kPaper);
-  return pixmap;
 }
 
 QPixmap Banner(int w, int h, const QString& line) {
@@ -166,14 +208,20 @@
 
 QIcon PictureIcon(TPicture picture) {
   switch (picture) {
-    // The icons are painted at 32 pixels; QIcon scales them to the size a button asks for, 28 by
-    // default in TPictureButton.
-    case TPicture::Back: return QIcon(StepArrow(32, false));
-    case TPicture::Next: return QIcon(StepArrow(32, true));
-    case TPicture::Send: return QIcon(Envelope(32, true));
-    case TPicture::SaveDefault: return QIcon(Disk(32));
-    case TPicture::PrintRelease: return QIcon(Printer(32, false));
-    case TPicture::PrintLabels: return QIcon(Printer(32, true));
+    // Nothing is painted yet: each icon paints its motif when a button asks for it, at the size
+    // the button asks for, 28 by default in TPictureButton.
+    case TPicture::Back:
+      return MotifIcon([](QPainter& p, int size) { StepArrow(p, size, false); });
+    case TPicture::Next:
+      return MotifIcon([](QPainter& p, int size) { StepArrow(p, size, true); });
+    case TPicture::Send:
+      return MotifIcon([](QPainter& p, int size) { Envelope(p, size, true); });
+    case TPicture::SaveDefault:
+      return MotifIcon(Disk);
+    case TPicture::PrintRelease:
+      return MotifIcon([](QPainter& p, int size) { Printer(p, size, false); });
+    case TPicture::PrintLabels:
+      return MotifIcon([](QPainter& p, int size) { Printer(p, size, true); });
   }
   // Only reached for a value outside the enumeration, giving a null icon.
   return {};
@@ -185,4 +233,6 @@
   return Banner(420, 220, QStringLiteral("Version 4.3  -  Larkspur. Click to close."));
 }
 
-QPixmap ApplicationIconPicture(int size) { return Envelope(size, true); }
+QPixmap ApplicationIconPicture(int size) {
+  return Painted(size, [](QPainter& p, int side) { Envelope(p, side, true); });
+}
